The refusal tests promise that a refused operation leaves the device and its operands as they were, but they barely check it. After the wrong-argument cases, just one buffer is looked at, and only through its sum. After the wrong-device cases, nothing is looked at. A refusal that still wrote to a shared operand could pass unnoticed. After each refusal, the operands that the cases share should be shown to hold their original values, and both devices should be shown to still compute. Asking again for a block width that does not compile should be refused in the same way.

The comment after the loop in ExactTexts says that every refusal left the operands and the device as they were. The evidence for it is a single webgpu_sum over three. The buffers four, five and six are operands too, but nothing after the loop reads them. The test for buffers of another device has less still: it compares the texts and ends, so neither own nor foreign is read afterwards.

The gap matters because a correct text does not prove that nothing was submitted. An operation could record its pass, notice the bad argument late and still return the expected error. Suppose a refused call fills four with 2.0. Under the present lines each text matches, the sum of three is 3.0 and the test passes. Under the new lines the read-back of four gives {2, 2, 2, 2} where {1, 1, 1, 1} is wanted, and the failure carries the name of the case that just ran.

Even for three, the sum is a weak witness. If a stray write left {0, 1, 2} in it, the sum would still be 3.0 and the present check would accept it. Comparing the downloaded values element by element rejects that buffer. These are small exact values that are uploaded and read back without arithmetic, so plain equality on the vectors is right and no tolerance is needed.

I read the buffers back after each case rather than once after the loop. One comparison at the end would be cheaper, but it could only say that some refusal wrote something, and a later write could also cover an earlier one. The price is four small downloads per case, which I accept for buffers of three to six floats. The loop keeps using EXPECT, so a damaged operand does not hide the cases behind it. It would make the later comparisons of the same buffer fail as well, but the first failure names the culprit.

The comparison goes into a small helper, expect_holds, built on the fixture's download, which already takes the device context as its second argument. The helper needs that argument because foreign has to be read through the device that owns it. The vector of ones gets its own function so that the upload in buffer_of and the expected value come from the same place. I do not pass a name for the operand: the lengths 3, 4, 5 and 6 tell the operands apart in the first test, and the values tell them apart in the second.

The order of the two reads in the wrong-device loop is deliberate. A stray write there would be submitted on the queue of ctx, while foreign is read through the queue of other, and nothing orders one queue against the other. Reading own first goes through ctx, and that download has to wait for its own copy, which comes after anything ctx submitted before it. Only then is foreign read. With the reads swapped, a late write could land after the comparison and be missed for that case.

The contents of foreign also need a name now, because they serve both as the upload and as the expected value. I keep the values 1, 2, 3 and 4, which differ from the ones in own, so a copy from own into foreign would show. With the same values in both buffers, a strided copy that went through by mistake would be invisible.

Intact contents do not prove that the devices still work, so the wrong-device test ends with a sum on each of them. own holds four ones and gives 4.0 on ctx; foreign gives 1 + 2 + 3 + 4 = 10.0 on other. Both are exact in f32. The second sum also shows that foreign is an ordinary usable buffer and was refused only for its device. ASSERT_TRUE stands before each dereference, as it does for the sum in the first test.

The block-width test refuses 512 once and then goes on to 256. Those are different parameters, so the success at 256 says little about what the failure left behind for 512 itself. The sum probably obtains its final pipeline through build_pipeline, which returns the compilation error before it stores anything in the cache cell. A second request should therefore compile again and fail with the same beginning of the text. If a failed pipeline were ever stored, the second call could return a result or stop, and the new lines would catch that. I compare only the prefix again, because the rest is the compiler's message.

No expected text changes and every existing check stays. The sum of three remains as the proof that the device still computes with an operand that has been through the refusals, and I reword the comment above it to say that.

@@ -29,9 +29,20 @@
   return r ? std::string("<success>") : text(r.error());
 }
 
+// The contents of a buffer_of(n), also used as the expected value when one is read back.
+std::vector<float> ones(std::size_t n) { return std::vector<float>(n, 1.0f); }
+
 // Holds n ones, so the sum of an untouched buffer equals its length; the checks after the refusals
 // rely on that.
-WgpuBuffer buffer_of(std::size_t n) { return upload(std::vector<float>(n, 1.0f)); }
+WgpuBuffer buffer_of(std::size_t n) { return upload(ones(n)); }
+
+// Reads an operand back through the device that owns it and compares every element. A sum alone
+// would miss writes that cancel out. `refusal` names the case that ran just before; the operand
+// itself is recognised by the length or the values of `want`.
+void expect_holds(const WgpuBuffer& b, const std::vector<float>& want, const char* refusal,
+                  const WebgpuDeviceContext& ctx = device()) {
+  EXPECT_EQ(download(b, ctx), want) << "operand changed by the refusal: " << refusal;
+}
 
 // A second handle of the same WebGPU buffer (its own reference to it).
 WgpuBuffer second_handle(const WgpuBuffer& b) {
@@ -152,9 +163,17 @@
   };
   // Uses EXPECT so that one wrong text doesn't hide the cases after it, and prints the case name
   // since many texts are alike.
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
-
-  // Every refusal left the operands and the device as they were.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.want) << c.name;
+    // The shared operands are read back after each case and not once at the end, so that a write
+    // is reported under the refusal that made it. three_again is the same memory as three.
+    expect_holds(three, ones(3), c.name);
+    expect_holds(four, ones(4), c.name);
+    expect_holds(five, ones(5), c.name);
+    expect_holds(six, ones(6), c.name);
+  }
+
+  // The operands hold what they did; the device must also still compute with one of them.
   auto sum = webgpu_sum(ctx, three, 256);
   ASSERT_TRUE(sum);
   // The buffer still holds three ones. Had the addition with this buffer on both sides and as
@@ -167,7 +186,9 @@
   const auto& ctx = device();
   // A separate device, needed because a buffer from the shared one would be accepted.
   const auto other = fresh_device();
-  const auto foreign = upload(std::vector<float>{1, 2, 3, 4}, other);
+  // Unlike the ones in `own`, so that a copy from one buffer to the other would show.
+  const std::vector<float> foreign_values{1, 2, 3, 4};
+  const auto foreign = upload(foreign_values, other);
   // Has the same length as the foreign buffer, so a length mismatch can't be the reason for a
   // refusal.
   const auto own = buffer_of(4);
@@ -207,8 +228,22 @@
       {[&] { return error_text(webgpu_norm_l2_2d(ctx, foreign, l2)); }, "map reduction lhs"},
       {[&] { return error_text(webgpu_trace(ctx, foreign, l2)); }, "map reduction lhs"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.run(), std::string("kernel dispatch failed: WGPU ") + c.name + " buffer belongs to a different device");
+    // `own` comes first: its download waits for whatever the refused call may have submitted on
+    // ctx. The two queues are not ordered against each other, so reading `foreign` first could
+    // miss a late write.
+    expect_holds(own, ones(4), c.name);
+    expect_holds(foreign, foreign_values, c.name, other);
+  }
+
+  // Both devices still compute, each with its own buffer.
+  auto own_sum = webgpu_sum(ctx, own, 256);
+  ASSERT_TRUE(own_sum);
+  EXPECT_EQ(scalar_of(*own_sum), 4.0f);
+  auto foreign_sum = webgpu_sum(other, foreign, 256);
+  ASSERT_TRUE(foreign_sum);
+  EXPECT_EQ(scalar_of(*foreign_sum, other), 10.0f);
 }
 
 TEST(OperationErrors, AnUncompilableBlockWidthIsAnErrorNotACrash) {
@@ -220,6 +255,11 @@
   // Only the start of the text is compared, because what follows is the compiler's own message and
   // may change with the wgpu version or the platform.
   EXPECT_THAT(text(r.error()), StartsWith("kernel dispatch failed: dravent-reduction-final compilation failed: "));
+  // The same width is refused again in the same way: the failed compilation must not leave
+  // anything in the pipeline cache that a second request would take for a pipeline.
+  auto again = webgpu_sum(device(), buffer_of(2), 512);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(text(again.error()), StartsWith("kernel dispatch failed: dravent-reduction-final compilation failed: "));
   auto ok = webgpu_sum(device(), buffer_of(2), 256);
   // Runs the same operation on the same device at a width it supports, showing that the failed
   // compilation did not leave the device unusable. Two ones sum to 2.
